The check that decides whether an edge may be collapsed does more work than its answer needs. The third corners of the edge's faces are always permitted as common neighbours, yet they still take part in the pair comparisons and still count towards the cost of asking the neighbours' fans. When the larger fan has to be read, it is walked to the end even if a forbidden common neighbour turns up early. Decimation makes this check for the edges it tries, so it should read less around high-valence vertices, while giving the same answer for every edge.

The link check has to find out whether the two ends of an edge share a neighbour other than the allowed third corners. For an edge with a real face on both sides, `allowed` accepts `s` and `x`. Those two vertices are next to both ends by construction, so looking at them can never change the answer. The present code still pays for them in several places, and it also reads the larger fan in the more expensive order.

The first place is `linkHoldsByPairs`. It collects both complete fans, compares every entry of `aroundU_` with every entry of `aroundV_`, and consults `allowed` only once two entries are equal. An accepted edge between two interior vertices of fan size 6 therefore costs 36 comparisons, and the only matches are the two third corners. If `collectNeighbours` leaves out the allowed vertices, each list holds 4 entries and the same edge costs 16 comparisons. The filter costs one call of `allowed` per neighbour, so I expect a modest gain at this size and a clearer one as the fans grow.

Filtering also gives a useful early exit. If only `v` is left in `aroundU_`, then `u` has no neighbour that could be a forbidden common one, and the fan of `v` need not be read at all. This happens for an interior vertex of fan size 3. To profit from it whichever end is the small one, I choose `small` and `large` before the `kMaxPairsCompared` test and pass them in that order. The condition is symmetric in the two ends, and the number of edges between them is the same seen from either side, so swapping the arguments does not change the result.

The check for a second edge between the ends has to survive the filter. `std::count` looks for `v` in `aroundU_`, so `v` must not be filtered out. In a triangle with three distinct corners the third corner is never an end of the edge, so `allowed(v)` is false and each occurrence of `v` stays in the list. The count also comes before the early exit, and I keep it there.

The second place is the sum `neighbourFans`, which decides how the large fans are handled. It adds the fan size of every neighbour except `large`, including the third corners. The branch that asks the neighbours' own fans probably passes over the allowed ones already, which I still have to confirm. If it does, the sum overstates the cost of that branch. A third corner can itself be a vertex that has gathered many collapses, and then its fan alone pushes the check towards walking the fan of `large`.

Take a `small` of fan size 3, whose neighbours are `large`, `s` and `x`, with fan sizes 100, 120 and 6. The product is 300, which is above 256, so the pairs are not compared. At present `neighbourFans` is 126, which is not below 100, so all 100 neighbours of `large` are marked before the check answers true. With the allowed corners left out, `neighbourFans` is 0, the cheaper branch is chosen, and the answer is still true without reading the fan of `large`.

The third place is the marking itself. Today the whole fan of `large` is marked and then the small fan is searched, so a forbidden neighbour is noticed only after every neighbour of `large` has been written to. I turn this round: mark the neighbours of `small` that matter, then walk the fan of `large` and stop at the first mark. Suppose `large` has 400 neighbours and the tenth one visited is a forbidden common neighbour. The present lines write 400 marks before they can refuse the edge, while the new ones read ten entries of that fan and return false. An accepted edge still needs the full walk over `large`, but it only reads there, and the writes are limited to the small fan.

I considered keeping the marks of `large` from one check to the next, since refused edges around the same vertex may repeat the walk. That would need a record of which vertex the marks belong to, and every collapse that changes the fan of that vertex would have to invalidate it. Reversing the roles needs no extra state and keeps `markStamp_` and `neighbourMark_` as they are. I also leave `kMaxPairsCompared` at 256, because I have no measurement that argues for another value.

The answer of `canCollapse` must not change for any edge, because it decides which collapses a run makes. The decimator tests already compare `canCollapse` with a separate `linkConditionHolds`, and that is the right kind of check for this work. The comments on the constant and on the choice of branch have to be reworded, since allowed neighbours are no longer compared and the marks now lie on the other side.

Tests should pin down both sides of the 256 limit. Useful cases are a vertex of fan size 3 beside a large one, with the half-edge taken from either end, and a large fan with a forbidden common neighbour that must be refused. A boundary edge, where only one third corner is allowed, and a doubled edge between the two ends complete the set. The benchmark that calls `run` can then show whether the saving is noticeable.

@@ -12,18 +12,22 @@
 
 EdgeCandidate* candidateOf(const HalfEdge* h) { return static_cast<EdgeCandidate*>(h->work); }
 
-// The far ends of the half-edges leaving v, in turning order.
-void collectNeighbours(const Vertex* v, std::vector<const Vertex*>& out) {
+// The far ends of the half-edges leaving v, in turning order, without the allowed ones.
+template <typename Allowed>
+void collectNeighbours(const Vertex* v, Allowed allowed, std::vector<const Vertex*>& out) {
     out.clear();
     const HalfEdge* start = v->halfEdge;
     const HalfEdge* h = start;
     do {
-        out.push_back(h->twin->origin);
+        const Vertex* a = h->twin->origin;
+        if (!allowed(a)) {
+            out.push_back(a);
+        }
         h = h->twin->next;
     } while (h != start);
 }
 
-// Up to this many pairs of neighbours the link check compares them all.
+// Up to this many pairs of neighbours the link check compares them directly.
 constexpr int kMaxPairsCompared = 256;
 
 // Unlinks and deletes a half-edge that a collapse removes.
@@ -196,18 +200,19 @@
 
 template <typename Allowed>
 bool Decimator::linkHoldsByPairs(const Vertex* u, const Vertex* v, Allowed allowed) const {
-    collectNeighbours(u, aroundU_);
-    collectNeighbours(v, aroundV_);
+    collectNeighbours(u, allowed, aroundU_);
     // A second edge between u and v (tessellation can make one) would become an edge from u
     // to itself.
     if (std::count(aroundU_.begin(), aroundU_.end(), v) > 1) {
         return false;
     }
+    if (aroundU_.size() == 1) {
+        return true;  // only v is left: u has no neighbour that could be a forbidden one
+    }
+    collectNeighbours(v, allowed, aroundV_);
     for (const Vertex* a : aroundU_) {
-        for (const Vertex* w : aroundV_) {
-            if (a == w && !allowed(a)) {
-                return false;
-            }
+        if (std::find(aroundV_.begin(), aroundV_.end(), a) != aroundV_.end()) {
+            return false;
         }
     }
     return true;
@@ -245,16 +250,16 @@
         }
         return a == s || a == x;
     };
-    // Small fans: every pair of neighbours compared, which reads nothing but the two fans.
+    // The link condition is symmetric in u and v, so it is read from the smaller fan.
     const int fanU = fanSize(u);
     const int fanV = fanSize(v);
-    if (fanU * fanV <= kMaxPairsCompared) {
-        return linkHoldsByPairs(u, v, allowed);
-    }
-    // Otherwise the link condition, which is symmetric in u and v, is read from the smaller fan.
     const bool uSmaller = fanU <= fanV;
     const Vertex* small = uSmaller ? u : v;
     const Vertex* large = uSmaller ? v : u;
+    // Small fans: the neighbours compared in pairs, which reads nothing but the two fans.
+    if (fanU * fanV <= kMaxPairsCompared) {
+        return linkHoldsByPairs(small, large, allowed);
+    }
     int edgesBetween = 0;
     std::int64_t neighbourFans = 0;
     const HalfEdge* start = small->halfEdge;
@@ -263,7 +268,7 @@
         const Vertex* a = g->twin->origin;
         if (a == large) {
             ++edgesBetween;
-        } else {
+        } else if (!allowed(a)) {
             neighbourFans += fanSize(a);
         }
         g = g->twin->next;
@@ -273,9 +278,10 @@
     if (edgesBetween > 1) {
         return false;
     }
-    // No common neighbour but the allowed third corners. Whether `large` is next to a
-    // neighbour is asked of the neighbours' own fans when together they are shorter than
-    // the fan of `large`, and otherwise read from marks on the fan of `large`.
+    // No common neighbour but the allowed third corners. Whether `large` is next to one of
+    // the other neighbours is asked of their own fans when together they are shorter than
+    // the fan of `large`; otherwise they are marked and the fan of `large` is searched for
+    // the first mark.
     if (neighbourFans < fanSize(large)) {
         g = start;
         do {
@@ -291,19 +297,21 @@
         std::fill(neighbourMark_.begin(), neighbourMark_.end(), 0);
         markStamp_ = 1;
     }
+    g = start;
+    do {
+        const Vertex* a = g->twin->origin;
+        if (a != large && !allowed(a)) {
+            neighbourMark_[static_cast<std::size_t>(indexOf(a))] = markStamp_;
+        }
+        g = g->twin->next;
+    } while (g != start);
     g = large->halfEdge;
     do {
-        neighbourMark_[static_cast<std::size_t>(indexOf(g->twin->origin))] = markStamp_;
+        if (neighbourMark_[static_cast<std::size_t>(indexOf(g->twin->origin))] == markStamp_) {
+            return false;
+        }
         g = g->twin->next;
     } while (g != large->halfEdge);
-    g = start;
-    do {
-        const Vertex* a = g->twin->origin;
-        if (neighbourMark_[static_cast<std::size_t>(indexOf(a))] == markStamp_ && !allowed(a)) {
-            return false;
-        }
-        g = g->twin->next;
-    } while (g != start);
     return true;
 }
 
